When the cross-reference table is rebuilt from the file scan, the trailer is picked badly. Any "trailer" dictionary with a "Root" beats a cross-reference stream written later, so a file updated that way gets old "Root", "Info", "Encrypt" and "ID" values. A "Root" that leads to no catalog is also accepted, although an older trailer or a scanned catalog object would open the document. The rebuild should rank both kinds by position in the file and prefer one whose "Root" leads to a catalog. Failing that, it should keep the newest one's other values and take the root from a scanned catalog, if there is one.

Rebuild chooses one dictionary to serve as the trailer, and everything the reader later reports as root, info, encryption and file identifier comes from it. The present choice runs in two separate passes. The first pass goes through the "trailer" keywords, newest first, and stops at the first dictionary with a "Root" reference. The second pass goes through the cross-reference streams, and it runs only if the first found nothing. I see two faults in this, and both concern which dictionary is picked, not how it is applied.

The first fault is the order. A classic file that was later updated by a writer using cross-reference streams holds both kinds, and the stream is the newer one. Suppose the "trailer" dictionary begins at offset 900 with "/Root 1 0 R", and a cross-reference stream at offset 5000 has "/Root 20 0 R". The present code picks the dictionary at 900, so the root becomes 1 0 and the stream's dictionary is never considered. With the new order the stream at 5000 is tried first, and the root becomes 20 0, provided the table leads there to a catalog.

The second fault is that HasRoot only asks whether "Root" is a reference. Suppose the newest trailer says "/Root 50 0 R", no object 50 exists, and an older trailer says "/Root 1 0 R" where object 1 is a sound catalog. Today the newest one wins, the function returns, and the root is 50 0, which leads nowhere. The file then opens without pages although everything needed is in it. After the change the dictionary naming 50 is passed over and the root is 1 0.

A related case has a single trailer naming the missing object 50, while the scan noted object 1 as "/Type /Catalog". The loop over the scanned catalogs could rescue this file, but the present return inside the chosen branch means it is never reached. That return must therefore depend on whether the root leads to a catalog, not on whether some trailer was found.

For the order, both sequences already come newest first through Newest, and both hold byte offsets. The scan reads the file once from start to end, so each sequence descends and I can merge them by comparing their next offsets. One value is the offset just after the keyword and the other is the offset of the stream's "N G obj", but that small difference cannot swap two separate constructs. In a hybrid file the stream usually stands before its trailer, so the trailer still ranks first there.

The merge needs the cross-reference streams that Rebuild has already read and the trailers it reads as it goes. The newest dictionary also has to stay alive while older ones are examined, because it is the fallback. The present single trailer owner is overwritten on each step and cannot do that. I therefore put both sets of objects in a small file-local class, ScannedTrailers, which owns them until Rebuild ends. It takes over the local stream array, including the check that each object really is a cross-reference stream.

I considered reading all the trailers up front into a sorted array of candidates. It would work, but it would parse every kept trailer even when the first one is sound, which is the ordinary case. NextTrailer parses a dictionary only when the walk reaches it, so a healthy newest trailer costs one trailer read plus one read of the catalog. The cross-reference streams are read in full anyway, since their "Size" and entries are needed before the trailer matters.

The catalog check has to run after the table is filled, because it follows the reference through GetEntry. For an entry in the file it reads the object at the recorded offset and looks at the dictionary. A "Type" of Catalog passes. A dictionary without any "Type" passes if it has "Pages", because damaged or careless files leave "Type" out, and rejecting such a root could swap a working one for something else. A dictionary with a different "Type" fails, and so does an object that is not a plain dictionary.

An entry in an object stream needs different handling. ReadFromObjectStream would decode the container through the file, whose cross-reference reader stays null while this one is being made. The data may also be encrypted, and "Encrypt" is known only once the trailer has been applied. Decoding too early might even leave wrong data in the object stream cache. I therefore accept such an entry unread. The check is weaker there, but it rejects nothing that today's code accepts.

If no dictionary leads to a catalog, I still apply the newest one with a "Root". Its "Info", "Encrypt" and "ID" values are the best the file offers, and losing "Encrypt" would make an encrypted document unreadable. The catalog loop then runs and replaces only the root. If it finds nothing, the root stays as the trailer gave it, which matches the present result for a file with one bad trailer and no scanned catalog. If there was no usable trailer at all, the root stays unset, as now.

Passing over the newest trailer means that all four values come from the older one, because I keep the rule that one dictionary supplies them all. Taking the root from one dictionary and "Encrypt" or "ID" from another could combine values from different revisions. The scanned catalog case is the exception, since a catalog object carries no trailer values of its own. An incremental update normally repeats "Encrypt" and "ID", so an older trailer should usually agree on those anyway.

The error handling around ApplyTrailer stays as it is: a bad "Prev" throws after the values were taken, and that exception is still swallowed. In the fallback case control must continue past the catch to the catalog loop, which is why the new return stands after the whole block. The extra reads go through ReadScannedObject, which may throw only PDFMemoryException. Rebuild can already throw that, so callers have no new exception to handle.

The work stays bounded. The scan keeps at most kMaxRepairTrailers trailer offsets and kMaxRepairXrefStreams stream offsets, and each candidate costs at most one read of its root object. A hostile file with thousands of trailers that lead nowhere still gets only that fixed number of attempts. The owner arrays have the same limits, so their indices cannot run past the end.

Tests should use files whose startxref is damaged so that the rebuild runs, and then check GetReference for each kind of reference. One needs an old trailer followed by a cross-reference stream with a different root and info. One needs a newest trailer with a dead root above a good older trailer. One needs a dead root, no other trailer and a scanned catalog, with "Info" still coming from the trailer. I would also cover a root dictionary with "Pages" but no "Type", a root placed in an object stream, and a dead root with no catalog anywhere, which must keep its present result.

@@ -22,8 +22,73 @@
 
 typedef std::unique_ptr<CPDFObject> ObjectOwner;
 
-// A trailer that names its catalog: "/Root 1 0 R".
-bool HasRoot(const CPDFDictionary* trailer) { return trailer && AsReference(trailer->Find(g_pdfKeys[KEY_Root])); }
+// The catalog that a trailer names ("/Root 1 0 R"), or null.
+const CPDFIndirect* RootOf(const CPDFDictionary* trailer) {
+    return trailer ? AsReference(trailer->Find(g_pdfKeys[KEY_Root])) : nullptr;
+}
+
+// Whether the rebuilt table leads from the "Root" of trailer (which has one)
+// to a catalog: a dictionary of that "Type", or one without "Type" that has
+// "Pages". An object in an object stream counts unread: its data may be
+// encrypted, and the trailer that says so is not applied yet.
+bool LeadsToCatalog(CKestrinXref& xref, CKestrinStream& file, CKestrinMemory& memory, const CPDFDictionary* trailer) {
+    const XrefEntry* entry = xref.GetEntry(RootOf(trailer)->value.first);
+    if (!entry) return false;
+    if (entry->kind != XREF_IN_FILE) return entry->kind == XREF_IN_STREAM;
+    const ObjectOwner object = ReadScannedObject(file, memory, entry->first, true);
+    const CPDFDictionary* catalog = AsPlainDictionary(object.get());
+    if (!catalog) return false;
+    return catalog->Find(g_pdfKeys[KEY_Type]) ? HasType(catalog, "Catalog") : catalog->Find("Pages") != nullptr;
+}
+
+// The dictionaries a scan met that may be the trailer: those of the
+// cross-reference streams, read at once, and those after a "trailer"
+// keyword, read as NextTrailer comes to them. It owns them all; the scan,
+// the file and the memory service are borrowed.
+class ScannedTrailers {
+public:
+    ScannedTrailers(const CKestrinXrefScan& found, CKestrinStream& byteStream, CKestrinMemory& memoryService)
+        : scan(found), file(byteStream), memory(memoryService), nextStream(0), nextTrailer(0) {
+        for (unsigned i = 0; i < scan.XrefStreams().Count(); ++i) {
+            streams[i] = ReadScannedObject(file, memory, scan.XrefStreams().Newest(i), true);
+            if (!HasType(Stream(i), g_pdfKeys[KEY_XRef])) streams[i].reset();
+        }
+    }
+
+    // The i-th cross-reference stream (0 is the newest), or null when what
+    // was read there is not one.
+    CPDFStream* Stream(unsigned i) const { return AsStream(streams[i].get()); }
+
+    // The next dictionary with "Root", of either kind, from the end of the
+    // file toward its start; null after the last.
+    const CPDFDictionary* NextTrailer() {
+        const unsigned streamCount = scan.XrefStreams().Count();
+        const unsigned trailerCount = scan.Trailers().Count();
+        while (nextStream < streamCount || nextTrailer < trailerCount) {
+            const CPDFDictionary* dictionary = nullptr;
+            if (nextStream == streamCount ||
+                (nextTrailer < trailerCount &&
+                 scan.Trailers().Newest(nextTrailer) > scan.XrefStreams().Newest(nextStream))) {
+                ObjectOwner& trailer = trailers[nextTrailer];
+                trailer = ReadScannedObject(file, memory, scan.Trailers().Newest(nextTrailer++), false);
+                dictionary = AsPlainDictionary(trailer.get());
+            } else {
+                dictionary = Stream(nextStream++);
+            }
+            if (RootOf(dictionary)) return dictionary;
+        }
+        return nullptr;
+    }
+
+private:
+    const CKestrinXrefScan& scan;
+    CKestrinStream& file;
+    CKestrinMemory& memory;
+    unsigned nextStream;
+    unsigned nextTrailer;
+    ObjectOwner streams[kMaxRepairXrefStreams];
+    ObjectOwner trailers[kMaxRepairTrailers];
+};
 
 } // namespace
 
@@ -76,16 +141,12 @@
     // in object streams belong to the table too, so it must also hold the
     // numbers below their "Size" (within the bound of a read table's).
     const unsigned streams = found->XrefStreams().Count();
-    ObjectOwner stream[kMaxRepairXrefStreams];
+    ScannedTrailers scanned(*found, byteStream, memory);
     const uint64_t bound = kMaxXrefSize;
     uint64_t slots = found->Count();
     for (unsigned i = 0; i < streams; ++i) {
-        stream[i] = ReadScannedObject(byteStream, memory, found->XrefStreams().Newest(i), true);
-        const CPDFStream* xrefStream = AsStream(stream[i].get());
-        if (!xrefStream || !HasType(xrefStream, g_pdfKeys[KEY_XRef])) {
-            stream[i].reset();
-            continue;
-        }
+        const CPDFStream* xrefStream = scanned.Stream(i);
+        if (!xrefStream) continue;
         const CPDFInteger* declared = AsNumber(xrefStream->Find(g_pdfKeys[KEY_Size]));
         if (declared && declared->ExactInteger() > 0 && static_cast<uint64_t>(declared->ExactInteger()) > slots) {
             slots = static_cast<uint64_t>(declared->ExactInteger());
@@ -101,10 +162,10 @@
     // after a stream over the stream's entry. A stream that cannot be read
     // gives nothing.
     for (unsigned i = 0; i < streams; ++i) {
-        if (!stream[i]) continue;
+        if (!scanned.Stream(i)) continue;
         repairStreamOffset = found->XrefStreams().Newest(i);
         try {
-            ReadXrefStream(AsStream(stream[i].get()), &CKestrinXrefImpl::RecordStreamEntry);
+            ReadXrefStream(scanned.Stream(i), &CKestrinXrefImpl::RecordStreamEntry);
         } catch (const PDFInvalidPDFException&) {
         } catch (const PDFUnsupportedPDFException&) {
         } catch (const PDFFilterException&) {
@@ -117,19 +178,14 @@
         if (found->Find(number, &offset, &generation)) RecordEntry(number, XREF_IN_FILE, offset, generation);
     }
 
-    // The trailer: the newest "trailer" dictionary with "Root", else the
-    // dictionary of the newest cross-reference stream with "Root". "Root",
+    // The trailer: of the "trailer" dictionaries and those of the
+    // cross-reference streams, ranked by their place in the file, the newest
+    // whose "Root" leads to a catalog, else the newest with "Root". "Root",
     // "Info", "Encrypt" and "ID" all come from that one dictionary.
-    const CPDFDictionary* chosen = nullptr;
-    ObjectOwner trailer;
-    for (unsigned i = 0; i < found->Trailers().Count() && !chosen; ++i) {
-        trailer = ReadScannedObject(byteStream, memory, found->Trailers().Newest(i), false);
-        const CPDFDictionary* dictionary = AsPlainDictionary(trailer.get());
-        if (HasRoot(dictionary)) chosen = dictionary;
-    }
-    for (unsigned i = 0; i < streams && !chosen; ++i) {
-        if (HasRoot(AsDictionary(stream[i].get()))) chosen = AsDictionary(stream[i].get());
-    }
+    const CPDFDictionary* const newest = scanned.NextTrailer();
+    const CPDFDictionary* leading = newest;
+    while (leading && !LeadsToCatalog(*this, byteStream, memory, leading)) leading = scanned.NextTrailer();
+    const CPDFDictionary* chosen = leading ? leading : newest;
     if (chosen) {
         try {
             ApplyTrailer(chosen);
@@ -137,13 +193,13 @@
             // A "Prev" that is no offset: the chain is not followed here, and
             // the values were taken before it was read.
         }
-        return;
-    }
-
-    // Else the newest object that says "/Type /Catalog" (checked again
-    // where the rebuilt table puts its number) is the root. Without one the
-    // root stays unset and the file has no pages, as a read table whose
-    // "Root" leads nowhere.
+    }
+    if (leading) return;
+
+    // No trailer leads to a catalog: the newest object that says "/Type
+    // /Catalog" (checked again where the scan found its number last) is the
+    // root, in place of a "Root" just applied. Without one the root stays as
+    // it is: unset, or what the newest trailer names.
     for (unsigned i = 0; i < found->Catalogs().Count(); ++i) {
         const unsigned number = found->Catalogs().Newest(i);
         uint32_t offset = 0;
